The reactor tests record the activity calls made before and after a burst of work, but no test registers an activity, so a mistake in that bracketing goes unnoticed. Timers have the same gap. Nothing checks what happens when a timer is moved, is removed while due timers are being called, or is pending when the wall clock steps back.

Please cover these rules with exact expectations, including an activity that is removed during a burst and one that another thread registers and removes while the loop runs. User threads depend on this behaviour, and the existing checks must stay.

`Recorder` already overrides `preActivityEvent` and `postActivityEvent` and writes "pre" or "post" plus its name into the log. That output only means something once a recorder is passed to `regActivity`, and the tests never do that. The activity half of the reactor therefore runs with an empty list, and a regression in it would leave every expected log unchanged.

Timers are in a similar position. The tests use them as a stop mechanism or as something that is always due, which exercises the simple path of being called and returning the next time. The more delicate rules concern a list that changes while it is being walked, a wake time changed from outside, and a wall clock that goes backwards. These are where a small change in the timer list would do damage.

The two subjects belong together because a due timer opens a burst just as a ready queue does. From the reactor's header I know that the burst is opened before a due timer is called, and that it is closed when a wait finds nothing, or by `begin()` on the way out. One log containing timer, read, pre and post entries can show that whole sequence.

For the basic case I use an always-due timer on `b`, one frame for `a`, and the activity recorder named "w". The first timer call opens the burst and the read falls inside it. The second timer call continues it, and the next wait finds no data and closes it. The third call opens another burst and asks to end, so `begin()` has to close that one. The expected log is "pre w", "timer b", "read a", "timer b", "post w", "pre w", "timer b", "post w". Today the same setup can only log the timer and read entries, because nobody is registered for the other two.

I keep the clock manual and the timer always due, rather than scheduling a timer slightly ahead and advancing time. With a standing clock, a wait for a future time probably ends only when something wakes it, so a test that idles could hang. With a timer due in every pass, the loop has no reason to sleep, and the result does not depend on the speed of the machine.

An activity may leave in the middle of a burst. The new test removes it from inside a read, and does so twice, because removing something unregistered is meant to be harmless. The log must then hold four entries: the two pre calls, "read a", and "post b". The removed activity gets no post call, while the remaining one still gets its own. I do not fix the order of the two pre calls, since that is a detail of how the list is walked and not a promise worth freezing. A second run then shows that the list is still sound, with exactly "pre b", "read a" and "post b".

The removal happens in a read and not in a pre or post call. The reactor holds its activity lock during those two calls, so changing the activities from there is not allowed. For the same reason the new `onPre` hook of `Recorder` carries a comment with that restriction. The hook itself is needed because a test has to act at the moment a burst opens, and `onRead` and `onTimer` both come too late for that.

That moment matters for timers. An activity may remove a timer in its pre call, just before the due timers are called, and the timer list has to notice that the entry has gone. With `onPre` removing the timer of `a`, the expected log is only "pre w" and "post w". If the list used an entry it had read before the burst opened, "timer a" could appear between them.

A related case is two due timers that each remove the other. Whichever is called first should be the only one called, so the check is that the log has exactly one entry. Writing it symmetrically avoids a dependence on the direction of the walk. Naming the survivor would break on a harmless reordering of the list and would catch nothing more.

`moveTimer` has two rules. A waiting timer takes its new time, but a timer that is being called gets the time that its handler returns. In the test, `a` first moves itself an hour ahead and yet returns `now`, so it must be called again without any time passing. In its second call it moves `b` from an hour ahead to `now` and ends its own timer by returning -1.0. The log must be "timer a", "timer a", "timer b". If the move won over the returned value, the second entry would be missing, and if the move of `b` were lost, the third would be.

The step of the wall clock needs concrete numbers. Let `start` be the standing time, with `a` due at `start + 10.0`, `late` at `start + 7200.0`, and `b` due at once. The timer of `b` steps the clock back by 3600 seconds. The reactor then treats as due whatever lies no further past the old time than the clock jumped, which here means up to `start + 3600.0`. So `a` is called and `late` is not. The handler of `a` must receive the new time, `start - 3600.0`, so the test stores the argument and compares it with a small tolerance. Checking only that `a` is called would also accept an implementation that fires every timer after a step, and that is why `late` is there.

In the tests that go through `runUntil`, its stop timer gives up after a bounded number of passes. A broken timer rule then shows up as a wrong log instead of a hanging process. The stopper writes into its own log, so it does not disturb the expected entries. It does open bursts like any other timer, which the pre-call test has to take into account: its single pre and post pair encloses the stopper's call.

The threaded test is the right place for registration from outside, since its loop already runs on the real clock with a timer due every millisecond. Before the queues are added, the test thread registers the activity, waits with a deadline until a burst has been opened, and removes it again. The reactor holds the activity lock while it makes these calls, so once `unRegActivity` has returned no further call may come. The count taken at that point must therefore be the same after all the expected reads have arrived. The counter is atomic, and the hook is set before the registration, so the loop thread cannot see it half written.

The shared activity recorder becomes a fixture member next to `a` and `b`, so it is destroyed before the reactor in the same way as they are. `late` is local to one test and is unregistered before it goes out of scope. The file's opening comment lists what is covered and where a test can act, so it has to mention bursts, timers and the new hook. The existing expectations keep their values, since the tests that hold them register no activity and leave `onPre` empty, except the threaded one, which removes its activity before the queues are added.

@@ -1,10 +1,12 @@
 /*
  * Tests the reactor that dispatches queue reads and timers to handlers. They cover fairness among
  * handlers that have more data, how a round ends after a slow call or a request to end, removing
- * and watching queues during dispatch, ending from another thread, and registering from other
- * threads while the loop runs. Recorder logs each callback into a shared log and lets a test act
- * inside a read or a timer. Most tests use a manual clock, so a call's duration is simulated by
- * advancing time. runUntil adds a stop timer that ends the loop at a given log length.
+ * and watching queues during dispatch, the activity calls around a burst, timers that are moved or
+ * removed or that meet a step of the wall clock, ending from another thread, and registering from
+ * other threads while the loop runs. Recorder logs each callback into a shared log and lets a test
+ * act inside a read, a timer or the opening of a burst. Most tests use a manual clock, so a call's
+ * duration is simulated by advancing time. runUntil adds a stop timer that ends the loop at a given
+ * log length.
  */
 #include "receive/UserEventReactor.h"
 
@@ -44,7 +46,13 @@
     }
     // It dereferences queue, so saysWhetherMore must only be set on a recorder that has a queue.
     bool isStillReadable() const noexcept override { return saysWhetherMore && !queue->isEmpty(); }
-    void preActivityEvent(double) override { m_log.push_back("pre " + name); }
+    // The reactor holds its activity lock during this call, so onPre must not register or remove
+    // activities.
+    void preActivityEvent(double) override {
+        m_log.push_back("pre " + name);
+        if (onPre)
+            onPre();
+    }
     void postActivityEvent(double) override { m_log.push_back("post " + name); }
     // Without onTimer it returns -1.0.
     double timerEvent(double curtime) override {
@@ -56,6 +64,7 @@
     Queue* queue = nullptr;
     bool saysWhetherMore = false;
     std::function<void()> onRead;
+    std::function<void()> onPre;
     std::function<double(double)> onTimer;
 
 private:
@@ -104,6 +113,8 @@
     UserEventReactor reactor{3};
     Queue first{1, false, nullptr, 70}, second{1, false, nullptr, 70};
     Recorder a{"a", log}, b{"b", log};
+    /// For regActivity; a test that wants the calls around a burst registers it.
+    Recorder activity{"w", log};
 };
 
 } // namespace
@@ -195,6 +206,120 @@
     reactor.unRegTimer(&timer);
 }
 
+// b's timer is due in every pass. Its first call opens a burst, which the read and the second call
+// continue. The wait after that finds no data and closes the burst. The third call opens another
+// one and asks to end, so begin() has to close it on the way out.
+TEST_F(UserEventReactorTest, ActivityCallsBracketABurstAndNotEachCall) {
+    const tp::ManualClock clock;
+    reactor.regActivity(&activity);
+    attach(a, first);
+    put(first);
+    int calls = 0;
+    b.onTimer = [&](double now) {
+        if (++calls == 3)
+            reactor.end();
+        return now;
+    };
+    reactor.regTimer(&b, 0.0);
+    reactor.begin();
+    const Log expected{"pre w",  "timer b", "read a",  "timer b",
+                       "post w", "pre w",   "timer b", "post w"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UserEventReactorTest, ActivityRemovedInABurstGetsNoFurtherCallAndTheOtherDoes) {
+    const tp::ManualClock clock;
+    reactor.regActivity(&activity);
+    reactor.regActivity(&b);
+    attach(a, first);
+    put(first);
+    // A second removal does nothing.
+    a.onRead = [&] {
+        reactor.unRegActivity(&activity);
+        reactor.unRegActivity(&activity);
+        reactor.end();
+    };
+    reactor.begin();
+    // Which of the two hears of the burst first is left open.
+    ASSERT_EQ(log.size(), 4U);
+    EXPECT_EQ(std::count(log.begin(), log.begin() + 2, "pre w"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.begin() + 2, "pre b"), 1);
+    EXPECT_EQ(log[2], "read a");
+    EXPECT_EQ(log[3], "post b");
+    // The next burst is the other one's alone.
+    put(first);
+    a.onRead = [&] { reactor.end(); };
+    log.clear();
+    reactor.begin();
+    EXPECT_EQ(log, (Log{"pre b", "read a", "post b"}));
+}
+
+TEST_F(UserEventReactorTest, DueTimerRemovedBeforeItsTurnIsNotCalled) {
+    const tp::ManualClock clock;
+    // Each removes the other, so whichever is called first is the only one.
+    a.onTimer = [&](double) {
+        reactor.unRegTimer(&b);
+        return -1.0;
+    };
+    b.onTimer = [&](double) {
+        reactor.unRegTimer(&a);
+        return -1.0;
+    };
+    reactor.regTimer(&a, 0.0);
+    reactor.regTimer(&b, 0.0);
+    runUntil(1);
+    EXPECT_EQ(log.size(), 1U);
+    // The opening of the burst may remove a due timer too.
+    reactor.regActivity(&activity);
+    activity.onPre = [&] { reactor.unRegTimer(&a); };
+    reactor.regTimer(&a, 0.0);
+    log.clear();
+    runUntil(1);
+    EXPECT_EQ(log, (Log{"pre w", "post w"}));
+}
+
+// In its first call a moves its own timer an hour ahead, but what it returns counts, so it is called
+// again at once. In its second call it moves b's timer, which would be an hour away.
+TEST_F(UserEventReactorTest, MovedTimerTakesItsNewTimeUnlessItIsBeingCalled) {
+    const tp::ManualClock clock;
+    a.onTimer = [&](double now) {
+        if (log.size() == 1) {
+            reactor.moveTimer(&a, now + 3600.0);
+            return now;
+        }
+        reactor.moveTimer(&b, now);
+        return -1.0;
+    };
+    reactor.regTimer(&a, 0.0);
+    reactor.regTimer(&b, tp::Clock::now() + 3600.0);
+    runUntil(3);
+    EXPECT_EQ(log, (Log{"timer a", "timer a", "timer b"}));
+}
+
+// b steps the clock back by an hour. a was due ten seconds later and is called now, not after an
+// hour and ten seconds. A timer farther ahead than the length of the step keeps waiting.
+TEST_F(UserEventReactorTest, TimerDoesNotSleepThroughAStepBackOfTheWallClock) {
+    const tp::ManualClock clock;
+    const double start = tp::Clock::now();
+    Recorder late("late", log);
+    double calledAt = 0.0;
+    a.onTimer = [&](double now) {
+        calledAt = now;
+        return -1.0;
+    };
+    b.onTimer = [](double) {
+        tp::Clock::stepWallClock(-3600.0);
+        return -1.0;
+    };
+    reactor.regTimer(&a, start + 10.0);
+    reactor.regTimer(&late, start + 7200.0);
+    reactor.regTimer(&b, 0.0);
+    runUntil(2);
+    EXPECT_EQ(log, (Log{"timer b", "timer a"}));
+    EXPECT_NEAR(calledAt, start - 3600.0, 0.001);
+    reactor.unRegTimer(&late);
+}
+
 // When a removes b during its own read, b is never read, though b has a frame. a goes on to read
 // both of its frames.
 TEST_F(UserEventReactorTest, HandlerRemovedDuringADispatchGetsNoFurtherCall) {
@@ -268,6 +393,16 @@
     reactor.regTimer(&a, 0.0);
     std::thread loop([&] { reactor.begin(); });
     Log unused;
+    // An activity comes and goes from this thread. Once it is removed, no call to it may follow.
+    std::atomic<int> opened{0};
+    activity.onPre = [&opened] { ++opened; };
+    reactor.regActivity(&activity);
+    const auto openedBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (opened < 1 && std::chrono::steady_clock::now() < openedBy)
+        std::this_thread::yield();
+    reactor.unRegActivity(&activity);
+    const int openedInAll = opened.load();
+    EXPECT_GE(openedInAll, 1);
     std::vector<std::unique_ptr<Queue>> queues;
     std::vector<std::unique_ptr<Recorder>> handlers;
     std::atomic<int> read{0};
@@ -289,6 +424,7 @@
     while (read < 15 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_GE(read.load(), 15);
+    EXPECT_EQ(opened.load(), openedInAll);
     reactor.end();
     loop.join();
 }
